Pictures with more than 256 distinct colours come out with a poorer palette than they need. Each palette colour is the average of one median-cut box, but a pixel takes whichever palette colour is closest, and that can belong to another box. The averages are then pulled towards colours they do not end up representing, which costs accuracy in smooth ramps and glows. After the cut, the palette should be adjusted to fit the colours that really map to it. Output must stay deterministic, pictures whose colours already fit exactly must not change, and the extra work must be bounded.

The palette today is filled in one step: entry `i` becomes `boxes[i].mean()`, the pixel-weighted average of the colours that median cut put in box `i`. After that, the box a colour came from plays no further part. The pixel loop compares `want` with each used entry and takes the smallest weighted squared distance, so a colour is free to land on an entry that was averaged from a different box.

That mismatch is the weakness. Median cut divides colours by population along an axis, not by closeness to the averages that result. A box can therefore contain a few outlying colours that sit right beside a neighbouring box. They drag their own box's mean towards themselves, and then the nearest-colour search sends them to the neighbour anyway. One entry is displaced for no benefit, and the other never took them into account.

A small case with two entries shows the size of the effect. Say only red varies, and one box holds red 0 with 4 pixels, red 10 with 4 pixels and red 90 with 2 pixels, while the other holds red 100 with 10 pixels. The present means are 220 / 10 = 22 and 100. Red 90 is 68 away from 22 but only 10 away from 100, so without dithering it goes to the second entry.

The first entry then serves only reds 0 and 10, yet it stands at 22, above both of them. Counting squared red differences per pixel, the total is 4 times 484, plus 4 times 144, plus 2 times 100, which is 2712. Most of the error comes from where the averages were placed, because the number of entries is the same whatever values they hold.

The natural remedy is to continue from the median-cut palette with a few rounds of k-means. Each round assigns the distinct colours to their nearest entries, then moves each entry to the weighted mean of what it received. In the example, the first round gives the first entry reds 0 and 10, so it moves to 5. The second entry receives reds 90 and 100, with a mean of 1180 / 12, which rounds to 98. The total falls to 200 plus 128 plus 40, or 368. The next round finds the same groups and the same means, so it stops.

I considered changing how boxes are chosen or cut instead. That might shift the trouble around, but any rule that fixes the boxes before the means are known can still leave a colour closer to a neighbour's mean. Making the pixel loop respect box membership would be worse, since it would deliberately choose a more distant colour, and dithered values do not belong to a box in the first place. Refinement keeps median cut as a good starting point and addresses the mismatch directly.

The assignment has to use exactly the same distance as the final search, otherwise the palette would be tuned for a different rule from the one that picks pixels. The present loop weights red by 0.3, green by 0.59 and blue by 0.11, and its strict comparison favours the lower index on a tie. I move that loop into `nearest`, which both the pixel loop and the refinement call. The pixel loop keeps the same arithmetic and the same tie rule, so for a given palette it selects the same index as before.

The averaging should be shared for the same reason. `Box::mean` currently sums channels with pixel weights and rounds with `std::lround`, and the refinement needs the same result for groups that are not boxes. A small `Sum` accumulator serves both. It keeps its own pixel count, so `Box::mean` no longer reads the count cached by `measure()`, and the comment on `Box` has to drop `mean()` and name just `priority()` as reading the cached values. One pixel at 0 and three at 100 still give 75.

The channel weights do not disturb the mean. They are constant factors on separate squared terms, so the ordinary mean minimises each channel's share whatever its weight is. Rounding is harmless as well: for a squared error, the integer closest to the mean is the best integer available, and the previous entry was an integer too. So, apart from float rounding in near ties, a round does not increase the total distance over the distinct colours.

An entry can be nearest to no colour at all, for instance when two entries hold the same value and the lower index wins every tie. Its count is then zero and it has no mean, so I leave it where it is and avoid dividing by zero. Moving it to some badly served colour might help a little further, but that needs a selection rule of its own, and the purpose here is only to fit the entries to the colours they receive.

When the number of distinct colours equals the number of boxes, each box holds a single colour and its mean is that colour. Refinement has nothing to improve there, so I run it only when `all.bins.size()` is greater than `used`. This keeps exact palettes unchanged and saves a pointless search. The call relies on `all` still holding the full set of colours after the boxes are split, so I have to check that `boxes` starts from a copy of it and not from a move.

Work is limited in two ways. Refinement stops as soon as no entry moves, and it never goes beyond eight rounds, held in `kRefineRounds`. A round does one nearest search per distinct colour, while the pixel loop does one per pixel. There cannot be more distinct colours than pixels, so the worst case adds eight times the searching that the pixel loop already does. That is acceptable for a tool that draws pictures ahead of time, and pictures with many repeated colours pay much less.

Determinism survives because nothing random is introduced. The starting palette comes from the cut, ties resolve by index, and the sums are whole numbers held in doubles, so they are exact at any realistic picture size. The entries also keep their slots, and those beyond `used` stay untouched. The signature of `quantize` does not change either, so `main.cpp` goes on passing its canvas and dither strength as it does now; what differs is the palette and the indexes for pictures with too many colours, which is the intended result.

Tests should work through `quantize`, since the helpers are local to it. A canvas with a handful of colours and dither 0 should reproduce each of them exactly. A fixed ramp with well over 256 distinct colours should give identical images on two runs, and its total squared error at dither 0 should stay under a limit that the plain box means exceed. I would not assert that each entry equals the mean of its pixels, because the round limit may stop refinement before it settles.

@@ -1,4 +1,4 @@
-// Median-cut colour reduction.
+// Median-cut colour reduction, the palette then refined by k-means.
 #include "quantize.hpp"
 
 #include <algorithm>
@@ -15,8 +15,25 @@
     long count;
 };
 
+// Adds up colours for their mean, weighted by pixel count: one pixel at 0 and three at 100 give
+// 75.
+struct Sum {
+    std::array<double, 3> s{};
+    long count = 0;
+
+    void add(const Bin& b) {
+        for (int k = 0; k < 3; ++k)
+            s[k] += static_cast<double>(b.c[k]) * b.count;
+        count += b.count;
+    }
+    pcx::Rgb mean() const {
+        auto ch = [&](int k) { return static_cast<std::uint8_t>(std::lround(s[k] / count)); };
+        return {ch(0), ch(1), ch(2)};
+    }
+};
+
 // The count, axis and range are cached from the bins, so measure() must run after each change to
-// them; priority() and mean() read the cached values.
+// them; priority() reads the cached values.
 struct Box {
     std::vector<Bin> bins;
     long count = 0;
@@ -39,18 +56,59 @@
     // Pixels times widest spread: 10 pixels over a range of 40 (400) are split before 30 over a
     // range of 10 (300). A box with fewer than two colours gets -1, as it cannot be split.
     double priority() const { return bins.size() < 2 ? -1 : static_cast<double>(count) * range; }
-    // Weighted by pixel count: one pixel at 0 and three at 100 give 75.
     pcx::Rgb mean() const {
-        double s[3] = {0, 0, 0};
-        for (const Bin& b : bins)
-            for (int k = 0; k < 3; ++k)
-                s[k] += static_cast<double>(b.c[k]) * b.count;
-        auto ch = [&](int k) { return static_cast<std::uint8_t>(std::lround(s[k] / count)); };
-        return {ch(0), ch(1), ch(2)};
+        Sum sum;
+        for (const Bin& b : bins) sum.add(b);
+        return sum.mean();
     }
 };
 
 int Channel(float v) { return static_cast<int>(std::lround(clamp01(v) * 255.0f)); }
+
+// The most rounds refine() makes; each searches the palette once for every distinct colour.
+constexpr int kRefineRounds = 8;
+
+// The index of the palette colour closest to `want`, which is in 0-255 units. Entries from `used`
+// on are unset and stay out of the search.
+std::size_t nearest(const std::array<pcx::Rgb, 256>& palette, std::size_t used,
+                    const std::array<float, 3>& want) {
+    std::size_t best = 0;
+    float best_d = 1e30f;
+    for (std::size_t i = 0; i < used; ++i) {
+        const float dr = want[0] - palette[i].r, dg = want[1] - palette[i].g,
+                    db = want[2] - palette[i].b;
+        // Squared distance weighted towards green. The strict comparison keeps the lower index on
+        // a tie.
+        const float d = dr * dr * 0.3f + dg * dg * 0.59f + db * db * 0.11f;
+        if (d < best_d) best_d = d, best = i;
+    }
+    return best;
+}
+
+// Median cut can leave a colour closer to another box's mean than to its own. Each round here
+// moves the entries to the mean of the colours that are really nearest to them, and the rounds
+// end early once no entry moves.
+void refine(std::array<pcx::Rgb, 256>& palette, std::size_t used, const std::vector<Bin>& bins) {
+    for (int pass = 0; pass < kRefineRounds; ++pass) {
+        std::array<Sum, 256> sums{};
+        for (const Bin& b : bins) {
+            const std::array<float, 3> want = {static_cast<float>(b.c[0]),
+                                               static_cast<float>(b.c[1]),
+                                               static_cast<float>(b.c[2])};
+            sums[nearest(palette, used, want)].add(b);
+        }
+        bool moved = false;
+        for (std::size_t i = 0; i < used; ++i) {
+            // An entry nearest to no colour has no mean and stays as it is.
+            if (sums[i].count == 0) continue;
+            const pcx::Rgb mean = sums[i].mean();
+            if (mean == palette[i]) continue;
+            palette[i] = mean;
+            moved = true;
+        }
+        if (!moved) break;
+    }
+}
 
 }  // namespace
 
@@ -109,8 +167,9 @@
     img.height = canvas.height;
     for (std::size_t i = 0; i < boxes.size(); ++i)
         img.palette[i] = boxes[i].mean();
-    // Palette entries from here on are unset and must stay out of the search.
     const std::size_t used = boxes.size();
+    // With an entry for each colour the palette is exact already.
+    if (all.bins.size() > used) refine(img.palette, used, all.bins);
 
     img.pixels.resize(canvas.px.size());
     // Error carried to this row and the next, per channel, in 0-255 units.
@@ -128,16 +187,7 @@
                 std::clamp(p.r * 255.0f + err[x + 1][0], 0.0f, 255.0f),
                 std::clamp(p.g * 255.0f + err[x + 1][1], 0.0f, 255.0f),
                 std::clamp(p.b * 255.0f + err[x + 1][2], 0.0f, 255.0f)};
-            std::size_t best = 0;
-            float best_d = 1e30f;
-            for (std::size_t i = 0; i < used; ++i) {
-                const float dr = want[0] - img.palette[i].r, dg = want[1] - img.palette[i].g,
-                            db = want[2] - img.palette[i].b;
-                // Squared distance weighted towards green. The strict comparison keeps the lower
-                // index on a tie.
-                const float d = dr * dr * 0.3f + dg * dg * 0.59f + db * db * 0.11f;
-                if (d < best_d) best_d = d, best = i;
-            }
+            const std::size_t best = nearest(img.palette, used, want);
             img.pixels[static_cast<std::size_t>(y) * canvas.width + x] =
                 static_cast<std::uint8_t>(best);
             const std::array<float, 3> e = {(want[0] - img.palette[best].r) * dither,
